The tests that compare dictzip with plain text pack their 1000 bytes only in 100-byte chunks, which divide the text evenly. A reader that mishandles a short last chunk, or a text smaller than one chunk, would pass that comparison. One range past the end is tried, and the article limit is not tried a byte to either side. The index and the text are also tested apart, so these tests never follow a headword to its article. Please cover these cases for packed and plain text, including headwords that share an article, without weakening any existing check.

The comparison of dictzip with plain text rests on a 1000-byte text packed in 100-byte chunks. Ten chunks of 100 bytes are exactly 1000, so every chunk is full, the last one included. That is the layout in which the arithmetic is easiest to get right by accident.

Take a reader that works out the text's size as the number of chunks times the chunk length. With 100-byte chunks it gets 10 times 100, which is the correct 1000. With 300-byte chunks the same text needs four chunks, and the mistaken reader would claim 1200 bytes. With 4096-byte chunks it would claim 4096. The present wrappings cannot tell this reader from a correct one, and real dictionaries almost never end on a chunk boundary.

So I add three wrappings of the same text to the existing comparison. Chunks of 300 bytes leave a last chunk of 100, chunks of 1000 make the text exactly one full chunk, and chunks of 4096 make it one chunk that is not full. All three go through the same table of reads, so the cases already written gain new meaning. For instance, {900, 100} is the tenth full chunk at a length of 100, and it is the whole short chunk at a length of 300.

I could write a separate test for the odd chunk lengths, but it would repeat the table of offsets and the loop. The loop already runs over file names, so more names are the cheapest extension. The comments that speak of chunk numbers hold only for 100-byte chunks, so they have to say so once other lengths are in the loop.

The refusal at the end of the text is checked with one range, 990 plus 11, which overruns by a single byte. I turn it into a small table and add an offset of 1000, the first that has no byte, and an offset of 5000. The three fail for different reasons in a careless reader. In the 4096-byte wrapping, offset 1000 still falls in chunk 0 by division, so only the true size can refuse it. Offset 5000 lies beyond the last chunk of every wrapping.

The existing message check stays and applies to all three ranges, because each of them lies at least partly beyond the same 1000 bytes. I clear the error before each read. Otherwise a message left by the first refusal could satisfy the check for the second. After the refusals I read the last ten bytes once more, since a caller that meets one bad index line still needs the file for the next entry.

The article limit needs the same care. The test that precedes the new one ends by noting that 65536 bytes span two chunks of 60000, which is a single point. Its text is one repeated letter, as the new comment says, so it shows how much is read but not from where. I want the limit tested one byte under, at and over, in a text whose positions can be told apart.

That calls for a longer numbered text. The generator is fixed at 1000 bytes, so I give it a size parameter with 1000 as the default. Calls without an argument keep getting the same bytes, because the loop condition and the final cut then use the same number as today. A second generator would only duplicate the numbering rule.

The limit cases use 200000 bytes in 60000-byte chunks, so chunks begin at 0, 60000, 120000 and 180000, and the last holds 20000 bytes. A request for 100000 bytes at offset 54464 is cut to 65536 and ends at 120000, so it touches chunks 0 and 1 and should inflate two. The same request at 54465 ends at 120001 and needs the first byte of chunk 2, so it should inflate three. An error of one byte in either direction changes a count or the text.

Each limit case opens its file afresh, because chunks are kept once inflated and a count carried over would hide what one read costs. The plain file runs through the same cases and should report no inflated chunks at all. I compare the size first and then the content as a boolean, since a failed string comparison would otherwise print two texts of 65536 bytes.

The remaining gap lies between the two files. An index is only a list of numbers that point into the text, and a pair of readers that each pass their own tests can still disagree. I add a test that writes an index with its text through the fixture that makes such pairs, loads both, and checks that each headword gives its own article. It does so for a packed and for a plain text.

The articles are chosen for their numbers. One is 5000 bytes long, which dictd's base 64 writes with three digits, because 4096 plus 14 times 64 plus 8 is 5000. Every article after it therefore has an offset above 4096 as well. The second headword has no text of its own, so it points at the article before it, as two spellings of a word do. In the packed file the chunks are 64 bytes long, so the long article also crosses many boundaries.

The same test asks for words by their folded spelling and expects the matching headword numbers. "ABAT-JOUR" should find both spellings, "ÉTÉ" the last headword, and "lead" both "lead" and "Lead". It also checks that the last article ends where the text ends, which ties the size reported by the text to the index. Line numbers are checked on the way, since messages about a headword rely on them.

Every expectation follows from the declared behaviour of the readers, so the program should need no change. I leave two questions open on purpose: an empty read exactly at the end of the text, and an overlong range that is valid only after the cut. The declared behaviour does not settle either clearly, and a test should not decide them by accident. The new lines use fixed-width integers, sizes and vectors directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // chunks, and the index, each written by the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/table.h"
 #include "tests/support/tool_fixture.h"
@@ -14,33 +17,40 @@
 
 namespace {
 
-// 1000 bytes that differ everywhere, so a read from the wrong place shows.
-std::string numbered_text() {
+// So many bytes that differ everywhere, so a read from the wrong place shows.
+std::string numbered_text(std::size_t size = 1000) {
   std::string text;
   // The text begins "0", newline, "1 2 3 4 5 6 7", newline: a line ends after each multiple of 7.
-  // The last number may run past 1000 bytes, hence the cut below.
-  for (int i = 0; text.size() < 1000; ++i) text += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
-  return text.substr(0, 1000);
+  // The last number may run past the size, hence the cut below.
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
+  return text.substr(0, size);
 }
 
 class DictTextTest : public ToolTest {};
 
 TEST_F(DictTextTest, DictzipAndPlainTextReadTheSameAnywhere) {
   const std::string text = numbered_text();
-  // One text in three wrappings. With 100-byte chunks, the chunk of a byte is its offset divided
+  // One text in six wrappings. With 100-byte chunks, the chunk of a byte is its offset divided
   // by 100, which the cases below count on.
   fixture::put(dir / "a.dict", text);
   fixture::put(dir / "a.dict.dz", fixture::dictzip(text, 100));
   fixture::put(dir / "named.dict.dz", fixture::dictzip(text, 100, "named.dict"));
+  // 100 divides the text evenly, which real texts seldom grant: 300 leaves a last chunk of 100
+  // bytes, 1000 makes the text one full chunk, and 4096 makes it one chunk that is not full.
+  fixture::put(dir / "short.dict.dz", fixture::dictzip(text, 300));
+  fixture::put(dir / "whole.dict.dz", fixture::dictzip(text, 1000));
+  fixture::put(dir / "roomy.dict.dz", fixture::dictzip(text, 4096));
   struct Case {
     std::uint64_t offset, length;
   };
   // Inside a chunk, across one boundary and several, the first and last bytes, nothing, all.
   const Case cases[] = {{10, 20}, {95, 10}, {150, 420}, {0, 1}, {999, 1}, {500, 0}, {0, 1000}, {900, 100}};
   // The file stays open for all the cases, so chunks kept from one read are there for the next and
-  // a stale one would show as wrong text. {95, 10} takes bytes 95 to 104 from chunks 0 and 1;
-  // {150, 420} ends at 569 and so runs from chunk 1 to chunk 5.
-  for (const char* name : {"a.dict", "a.dict.dz", "named.dict.dz"}) {
+  // a stale one would show as wrong text. In 100-byte chunks, {95, 10} takes bytes 95 to 104 from
+  // chunks 0 and 1, and {150, 420} ends at 569 and so runs from chunk 1 to chunk 5. In 300-byte
+  // chunks, {900, 100} is exactly the short last chunk.
+  for (const char* name :
+       {"a.dict", "a.dict.dz", "named.dict.dz", "short.dict.dz", "whole.dict.dz", "roomy.dict.dz"}) {
     dict::DictText file;
     std::string error;
     ASSERT_TRUE(file.open(path(name), error)) << error;
@@ -52,10 +62,18 @@
       EXPECT_EQ(out, text.substr(c.offset, c.length)) << name << " " << c.offset;
     });
     std::string out;
-    // 990 + 11 = 1001, one byte too many: the read fails as a whole and does not hand back the ten
-    // bytes that exist.
-    EXPECT_FALSE(file.read(990, 11, out, error)) << name;
-    EXPECT_NE(error.find("beyond the end of the text (1000 bytes)"), std::string::npos) << error;
+    // 990 + 11 = 1001, one byte too many: the read fails as a whole, although ten of the bytes
+    // exist. 1000 is the first offset without a byte, and 5000 lies beyond the last chunk of every
+    // wrapping.
+    const Case beyond[] = {{990, 11}, {1000, 1}, {5000, 10}};
+    kt::each_case(beyond, [&](const Case& c) {
+      error.clear();  // so that the message found is this read's own
+      EXPECT_FALSE(file.read(c.offset, c.length, out, error)) << name << " " << c.offset;
+      EXPECT_NE(error.find("beyond the end of the text (1000 bytes)"), std::string::npos) << error;
+    });
+    // A refused read leaves the file good for the next one.
+    EXPECT_TRUE(file.read(990, 10, out, error)) << name << ": " << error;
+    EXPECT_EQ(out, text.substr(990)) << name;
   }
 }
 
@@ -113,6 +131,46 @@
   std::string out;
   ASSERT_TRUE(file.read(0, text.size(), out, error)) << error;
   EXPECT_EQ(file.chunks_inflated(), 2u);  // 65536 bytes span two chunks of 60000
+}
+
+// The huge text above is one letter over and over, so it shows how much is read but not from
+// where. Here the limit is met a byte to either side, in a text that differs everywhere.
+TEST_F(DictTextTest, TheArticleLimitFallsOnItsByteAndItsChunk) {
+  const std::string text = numbered_text(200000);
+  fixture::put(dir / "long.dict.dz", fixture::dictzip(text, 60000));
+  fixture::put(dir / "long.dict", text);
+  struct Case {
+    const char* label;
+    std::uint64_t offset, length;
+    std::size_t shown, chunks;
+  };
+  // The chunks begin at 0, 60000, 120000 and 180000, and the last holds 20000 bytes.
+  // 54464 + 65536 = 120000, so that read stops just short of the third chunk.
+  const Case cases[] = {
+      {"a byte under the limit", 0, 65535, 65535, 2},
+      {"the limit itself", 0, 65536, 65536, 2},
+      {"a byte over the limit", 0, 65537, 65536, 2},
+      {"cut where a chunk ends", 54464, 100000, 65536, 2},
+      {"cut a byte into the next chunk", 54465, 100000, 65536, 3},
+      {"cut ahead of the last chunk", 110000, 90000, 65536, 2},
+      {"the last chunk alone", 180000, 20000, 20000, 1},
+  };
+  kt::each_case(cases, [&](const Case& c) {
+    for (const char* name : {"long.dict.dz", "long.dict"}) {
+      // Opened anew for each case, so that the count of inflated chunks starts from nothing.
+      dict::DictText file;
+      std::string error;
+      ASSERT_TRUE(file.open(path(name), error)) << error;
+      EXPECT_EQ(file.size(), text.size()) << name;
+      std::string out;
+      ASSERT_TRUE(file.read(c.offset, c.length, out, error)) << name << ": " << error;
+      EXPECT_EQ(out.size(), c.shown) << name;
+      // Compared as a truth value, as a failure would otherwise print both texts whole.
+      EXPECT_TRUE(out == text.substr(c.offset, c.shown)) << name << ": not the text at that offset";
+      // A plain text has no chunks to inflate.
+      EXPECT_EQ(file.chunks_inflated(), std::string(name).ends_with(".dz") ? c.chunks : 0u) << name;
+    }
+  });
 }
 
 TEST_F(DictTextTest, FilesThatAreNoDictzipAreNamedSo) {
@@ -285,6 +343,50 @@
   EXPECT_EQ(found, expected);
 }
 
+// The index and the text are two files that agree through their numbers alone: each headword must
+// lead to its own article, whether the text is packed or plain.
+TEST_F(DictIndexTest, EachHeadwordLeadsToItsArticleInTheText) {
+  // "abatjour" has no text of its own and so shares the article before it. The long article has a
+  // length of three digits (5000 is "BOI"), and so have the offsets of all that follow it.
+  const std::vector<fixture::Article> articles = {
+      {"abat-jour", "abat-jour\nlampshade\n"},
+      {"abatjour", ""},
+      {"lead", numbered_text(5000)},
+      {"Lead", "Lead\na town\n"},
+      {"leader", "leader\nchef\n"},
+      {"été", "été\nsummer\n"},
+  };
+  struct Case {
+    const char* label;
+    bool zipped;
+    const char* text;
+  };
+  const Case cases[] = {{"packed", true, "packed.dict.dz"}, {"plain", false, "plain.dict"}};
+  kt::each_case(cases, [&](const Case& c) {
+    fixture::write_dictd(dir, c.label, articles, c.zipped);
+    dict::DictIndex index;
+    dict::DictText text;
+    std::string error;
+    ASSERT_TRUE(index.load(path(std::string(c.label) + ".index"), error)) << error;
+    ASSERT_TRUE(text.open(path(c.text), error)) << error;
+    ASSERT_EQ(index.size(), articles.size());
+    EXPECT_EQ(index.length(2), 5000u);
+    std::string article;  // stays as it was for a headword that shares the one before it
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      if (!articles[i].text.empty()) article = articles[i].text;
+      EXPECT_EQ(index.word(i), articles[i].headword);
+      EXPECT_EQ(index.line_number(i), i + 1);
+      std::string out;
+      EXPECT_TRUE(text.read(index.offset(i), index.length(i), out, error)) << error;
+      EXPECT_EQ(out, article) << articles[i].headword;
+    }
+    // The last article ends where the text does.
+    EXPECT_EQ(index.offset(5) + index.length(5), text.size());
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {5}, {2, 3}};
+    EXPECT_EQ(index.matches({"ABAT-JOUR", "ÉTÉ", "lead"}), expected);
+  });
+}
+
 // A count in the tool's messages, its thousands set off by commas.
 TEST(DictText, CountsAreGroupedByThousands) {
   struct Case {
